When a definition stored in the database cannot be prepared, the user is told that it "is not one this program makes", even if the work was stopped, the database was locked, memory ran out, or the file could not be read or is damaged. That blames a sound definition and hides what to do next. Such failures should give their own reason and a fitting error number; a damaged file keeps the unrecognized-format number. A progress report that runs during the preparation should also have its own statements judged by the ordinary rules, not those for the stored definition.

PrepareStored hands the stored text to sqlite3_prepare_v2 and then asks one question with four parts: whether rc differs from SQLITE_OK, whether st is null, whether expected.made is still false, and whether something follows the statement. If any part holds, it throws daoErrUnrecognizedFormat and says that the definition is not one this program makes. The last three parts really are judgements about the text. The first is not, because rc also carries failures that have nothing to do with the text.

Preparing a statement is not pure parsing. If the connection has no current copy of the schema, SQLite reads it from the file inside the prepare call. That read can meet a lock held elsewhere, a disk error, a damaged page or a shortage of memory. It also runs under the progress handler, so a nonzero return from OnProgress ends it with SQLITE_INTERRUPT. All of these come back through the same rc.

The consequence matters because the exception's description is written for the user and is shown as it stands. Someone whose database is briefly locked reads that the file holds a foreign definition, and may give up on a good file instead of trying again. A caller that tests the error number is misled in the same way. The layer promises daoErrCanceled for statements stopped because the process is ending, and this path breaks that promise when the stop falls inside the prepare.

Take a stored table named Orders and a prepare that returns SQLITE_BUSY, which is 5. Today the caller gets 3343 with "The definition of 'Orders' in the database is not one this program makes, and was not run." With the new lines it gets daoErrLocked, 3218, with "The definition of 'Orders' in the database was not run: the database is locked." The SQL text travels with the exception in both cases.

For a second example, let the text try something that the authorizer denies, so that the prepare returns SQLITE_AUTH. CauseOutsideText has no case for that code, so it returns daoErrNone, and the existing condition throws the existing message with 3343. The same happens with SQLITE_ERROR from a syntax error. A refusal that is about the text therefore keeps both its number and its wording.

I list the outside causes and let everything else fall to the text, rather than the reverse. An unlisted code then behaves exactly as it does today, which is the cautious direction for a path that judges content read from a file. In no case does a failed prepare yield a usable statement, because both branches throw. The choice only affects what is reported.

The numbers come from the existing DaoErrorCode values. SQLITE_INTERRUPT becomes daoErrCanceled, while SQLITE_BUSY and SQLITE_LOCKED become daoErrLocked. Lack of memory, I/O trouble, a file that cannot be opened, a locking protocol failure and a schema that keeps changing become daoErrEngine. For the I/O group I take the words from sqlite3_errstr, since its short fixed phrases, such as "disk I/O error", are clearer than anything I could write for each code.

Damage needs some thought. SQLITE_CORRUPT and SQLITE_NOTADB keep daoErrUnrecognizedFormat, because that number is still true of the file and a caller may already handle a damaged file by it. Only the sentence changes: it now says that the file is damaged or is not a database, and no longer accuses the one definition that happened to be prepared at the time.

The switch works on rc & 0xff. If extended result codes are enabled on the connection, a busy snapshot arrives as 517 and not as 5, and a plain comparison would send it back to the misleading message. The low byte of 517 is 5, so it lands on the busy case. sqlite3_errstr accepts the full code, so it can be given rc unchanged.

There is a second way in which the definition gets blamed for something else. While the prepare runs, hooks.stored points at expected, and Authorize sends every action to StoredMayDo as long as that pointer is set. OnProgress can be called in that span, and it calls watch->report(), which is program code. If that report prepares a statement on the same connection, the statement is judged as if it were part of the stored definition. It is probably denied, and in an unlucky case it could mark expected.made.

I considered skipping the report while hooks.stored is set. That would be shorter, but it would also delay a user's wish to cancel, which the report's return value carries. Setting the pointer aside for the duration of the report keeps both the report and the cancellation, and lets the report's own statements follow the ordinary rules. SQLite advises against using the connection inside a progress handler, so this gives no new permission to reports. It only keeps the two sets of rules apart.

The pointer has to come back when the report ends, including when the report throws into the catch (...) block. A small scope class, StoredRules, does this: it remembers the previous pointer, sets the new one and restores the old one in its destructor. PrepareStored uses the same class around the prepare call, so that there is one way of switching the rules. Since it is declared inside the try block, the pointer is restored before the handler runs, and the rest of the prepare is again judged against expected.

The order inside PrepareStored stays simple. Any statement that comes back is adopted first, so it is owned before anything can throw. The outside cause is tested next and the text last. If the prepare succeeds, rc is SQLITE_OK, CauseOutsideText returns daoErrNone, and the remaining checks decide as before. DaoKeys.cpp calls PrepareStored and runs the result with Exec, and that call compiles unchanged. Whether any handler further up relies on 3343 for a lock or a stop still has to be checked.

A test should hold an exclusive lock from a second connection while the first has yet to read the schema, and expect daoErrLocked with the name in the description. Another should have a progress report refuse during the prepare and expect daoErrCanceled. A definition with a second statement after it should still give 3343 with the old sentence. For the report, a test can run a harmless SELECT inside it and check that both the SELECT and the stored statement are prepared, although it needs a schema large enough for the report to come due.

@@ -1,5 +1,6 @@
 // The settings every connection of the layer carries, and the one way text
-// read from a file's schema is run again.
+// read from a file's schema is run again: refused as foreign only where the
+// text itself is at fault.
 #include "platform/dao/CheckStop.h"
 #include "platform/dao/DaoInternal.h"
 
@@ -18,6 +19,25 @@
 {
     return a && EqualsNoCase(a, b);
 }
+
+// The stored statement Authorize judges by while this lives, or none for the
+// ordinary rules. What held before comes back after, also when a report run
+// in the middle of a prepare throws.
+class StoredRules
+{
+public:
+    StoredRules(ConnectionHooks& hooks, StoredStatement* stored) : owner(hooks), before(hooks.stored)
+    {
+        owner.stored = stored;
+    }
+    ~StoredRules() { owner.stored = before; }
+    StoredRules(const StoredRules&) = delete;
+    StoredRules& operator=(const StoredRules&) = delete;
+
+private:
+    ConnectionHooks& owner;
+    StoredStatement* before;
+};
 
 bool StoredMayDo(StoredStatement& expected, int action, const char* first, const char* second,
                  const char* database)
@@ -53,6 +73,8 @@
               const char* /*trigger*/)
 {
     auto& hooks = *static_cast<ConnectionHooks*>(data);
+    // Set only while the engine prepares a stored statement, and set aside for
+    // a progress report that comes due meanwhile.
     if (hooks.stored)
         return StoredMayDo(*hooks.stored, action, first, second, database) ? SQLITE_OK : SQLITE_DENY;
     switch (action) {
@@ -79,6 +101,9 @@
     bool goOn = false;
     ++hooks.reporting;
     try {
+        // The report may come in the middle of preparing a stored statement;
+        // what it runs itself is no part of that statement.
+        const StoredRules ordinary(hooks, nullptr);
         goOn = watch->report();
     } catch (...) {
         // Nothing may cross the engine; a report that failed stops the work.
@@ -86,6 +111,40 @@
     }
     --hooks.reporting;
     return goOn && !hooks.closeWanted && !EveryStatementStopped() ? 0 : 1;
+}
+
+// A cause other than the text itself that kept the engine from preparing it.
+struct OutsideCause
+{
+    DaoErrorCode code;
+    const char* words;
+};
+
+// What the engine's result says of a stored statement: daoErrNone where it
+// was prepared, or where the text is to blame.
+OutsideCause CauseOutsideText(int rc)
+{
+    // The low byte is the primary code, whether or not extended ones are on.
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+        return {daoErrCanceled, "the work was stopped"};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {daoErrLocked, "the database is locked"};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The whole file is of no use, not this one definition.
+        return {daoErrUnrecognizedFormat, "the file is damaged or is not a database"};
+    case SQLITE_NOMEM:
+        return {daoErrEngine, "there is not enough memory"};
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+        return {daoErrEngine, sqlite3_errstr(rc)};
+    default:
+        return {daoErrNone, ""};
+    }
 }
 
 // Blanks, comments and semicolons: what may follow a stored statement.
@@ -137,11 +196,20 @@
 {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    hooks.stored = &expected;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    hooks.stored = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const StoredRules rules(hooks, &expected);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
+    }
     Stmt prepared;
     if (st) prepared = Stmt::Adopt(db, st);
+    // Preparing may read the schema from the file, and so fail for reasons
+    // that say nothing of the definition.
+    const OutsideCause outside = CauseOutsideText(rc);
+    if (outside.code != daoErrNone)
+        Throw(outside.code,
+              "The definition of '" + expected.name + "' in the database was not run: " + outside.words + ".",
+              sql);
     if (rc != SQLITE_OK || !st || !expected.made || !NothingMore(tail))
         Throw(daoErrUnrecognizedFormat,
               "The definition of '" + expected.name +
